Turning the mouse wheel while the pointer rests on a drop-down, slider or count changes that setting, even if the user only meant to scroll. The change goes into the record at once, so a unit can be sent a value nobody chose. Scrolling a list on a page is also reported as an edit, although no setting changes.

The wheel should change such a control only after the user has clicked it or pressed a key in it, and only until it loses the focus. Otherwise the wheel should neither change it nor give it the focus. Scrolling a list should not count as an edit.

WatchEdits connects every control the user can change to the `edited` lambda, which calls OnPageEdited. From there the page shown is stored into the record and the Edited signal goes out. That is right for deliberate changes, but nothing in these loops asks whether the user meant to change anything. A QComboBox, a slider and a spin box all step when a wheel event reaches them, and they emit the same signals as they do for a click or an arrow key.

The default Qt behaviour makes this easy to trigger. A combo box and a spin box normally have the focus policy Qt::WheelFocus, so a wheel turn over them gives them the focus and then steps them. A slider usually has a weaker policy, but it still steps under the pointer without having the focus. The pages are full of drop-downs for things like baud rate, parity and display units, and a wrong value there is easy to overlook before a send.

Take a drop-down that shows the entry at index 2, with the focus in some other field. Today one wheel notch downwards moves it to index 3, `activated` fires, `edited` runs and the record holds the new choice. With the new code, the guard receives the wheel event first, finds that the drop-down is not the control in use, ignores the event and returns true. The index stays at 2, no signal is emitted and the record is not touched.

The second fault is in the slider loop. It asks for `QAbstractSlider`, and QScrollBar derives from that class as well. The Alarms page holds a QListWidget, whose scroll bars are found by the same search. If the list scrolls from position 0 to 3, `valueChanged` fires with 3 and the scrolling is reported as an edit. In the new loop a `qobject_cast` to QScrollBar skips these, so the same scroll reports nothing. I keep the search on `QAbstractSlider` instead of narrowing it to QSlider, so that any other kind of slider still reports.

Skipping scroll bars is also necessary for the guard itself. A scroll area hands the wheel events it receives to its scroll bars, and a scroll bar is normally never clicked or focused before that. If the guard watched them, it would swallow those events and the list would stop scrolling. Both faults therefore meet in this one loop, and one `continue` before the call to Watch settles both.

An event filter suits this better than subclassing the controls. Subclasses would have to replace the widget types on every page, while WatchEdits already visits each control that matters. Disconnecting or filtering the signals would not help either, because the control would already show the new value by the time a signal arrives. The filter acts before the control sees the wheel. The guard class needs no signals or slots of its own, so it can live in the unnamed namespace, and with the page as its parent it is deleted together with the page.

The obvious test is whether the control has the focus, but that is too weak here. When a page is entered, focus is given to the page and passed on to its first control, so that control has the focus without the user having chosen it. If it is a drop-down, a wheel turn straight after changing tabs would still alter it. So the guard remembers in `inUse` the last control that got a mouse press or a key press. A control that was only reached with the Tab key also waits for a key or a click, which I accept as part of the same simple rule.

A press does not always reach the control itself. Clicking on the text of a count lands on the line edit inside the spin box, which passes the focus to the spin box. For that case the guard also accepts a FocusIn event whose reason is Qt::MouseFocusReason. Qt uses the same reason when the wheel gives focus under WheelFocus, so Watch lowers that policy to Qt::StrongFocus. Tab and click still focus the control, and the wheel alone no longer does, which also keeps the user's cursor in the field where they are typing.

FocusOut ends the use of a control, with one exception. Opening the list of a drop-down sends it a FocusOut with Qt::PopupFocusReason, although the user is in the middle of using it. Without the exception, a drop-down would stop accepting the wheel as soon as its list had been opened and closed. Switching to another window does end the use, and the user has to click or press a key again afterwards. That is the safer side for a configuration tool. `inUse` is only compared and never dereferenced, so it can safely be a plain pointer.

The guard calls `ignore` on the event as well as returning true. With both, Qt offers the wheel to the parent widget, so a scrollable parent could still use it. Returning true alone would depend on whatever accepted state the event arrived with. The tab bar is not a parent of the pages, so an ignored wheel turn should not end up turning the page. The edit connections are unchanged for controls in use: a drop-down that was clicked still steps with the wheel and still reports every step.

Tests should send a QWheelEvent to a drop-down, a slider and a count that have not been used, and check that each value stays the same and Edited is not emitted. The same wheel event after a key press in the slider should change its value and emit Edited. A further case should give a control the focus with Qt::OtherFocusReason and check that the wheel still does nothing, since this is the page entry case.

Two more cases are worth having. After a key press in a drop-down, a FocusOut with the popup reason should leave the wheel working, while one with the Tab reason should stop it. Moving the scroll bar of a list on a page should emit no Edited, and a wheel event sent to that list should still scroll it. The last check matters because it would fail if scroll bars ever came under the guard.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -25,6 +28,62 @@
 {
     return std::ranges::find(kStoreOrder, tab) != std::end(kStoreOrder);
 }
+
+// Keeps a stray turn of the mouse wheel from changing a setting. Drop-downs, sliders and
+// counts step with the wheel as soon as the pointer is over them, and each step would go
+// into the record at once. A watched control takes the wheel only while it is in use: from
+// the user's first click or key press in it until it loses the focus. The focus alone is
+// not enough, because entering a page gives it to the first control unasked.
+class CWheelGuard final : public QObject {
+public:
+    explicit CWheelGuard(CConfigPage* page) : QObject(page) {}
+
+    void Watch(QWidget* control)
+    {
+        // With WheelFocus a turn of the wheel would take the focus from the field in use,
+        // and Qt reports that focus as if it came from a click.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                inUse = control;
+                break;
+            case QEvent::FocusIn:
+                // A click on the text of a count goes to the line edit inside it; the count
+                // itself only learns of it by getting the focus.
+                if (FocusReason(event) == Qt::MouseFocusReason) inUse = control;
+                break;
+            case QEvent::FocusOut:
+                // A drop-down that opens its list is still in use.
+                if (FocusReason(event) != Qt::PopupFocusReason && inUse == control)
+                    inUse = nullptr;
+                break;
+            case QEvent::Wheel:
+                if (inUse == control) break;
+                // Ignored as well as stopped, so that a parent that scrolls can take it.
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static Qt::FocusReason FocusReason(const QEvent* event)
+    {
+        return static_cast<const QFocusEvent*>(event)->reason();
+    }
+
+    // Only compared, never followed.
+    const QObject* inUse = nullptr;
+};
 
 }  // namespace
 
@@ -94,16 +153,28 @@
     // Connected after the page's own handlers, so that they have run when the page stores.
     // Loads set controls without these signals: sliders are set with their signals blocked.
     const auto edited = [this] { OnPageEdited(); };
+    // The controls that step with the mouse wheel are guarded as well: what the wheel does
+    // to them is stored like any other change. The page owns the guard.
+    auto* guard = new CWheelGuard(page);
     for (auto* edit : page->findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, edited);
-    for (auto* list : page->findChildren<QComboBox*>())
+    for (auto* list : page->findChildren<QComboBox*>()) {
+        guard->Watch(list);
         connect(list, &QComboBox::activated, this, edited);
+    }
     for (auto* button : page->findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::clicked, this, edited);
-    for (auto* slider : page->findChildren<QAbstractSlider*>())
+    for (auto* slider : page->findChildren<QAbstractSlider*>()) {
+        // The scroll bars of a list are sliders too, but they move the view and no setting.
+        // The list hands them its wheel turns, so the guard must not watch them either.
+        if (qobject_cast<QScrollBar*>(slider)) continue;
+        guard->Watch(slider);
         connect(slider, &QAbstractSlider::valueChanged, this, edited);
-    for (auto* count : page->findChildren<CCountField*>())
+    }
+    for (auto* count : page->findChildren<CCountField*>()) {
+        guard->Watch(count);
         connect(count, &CCountField::Stepped, this, edited);
+    }
 }
 
 void CPageTabs::OnPageEdited()
